Guard the save key table against malformed rows at build time. Today a row for a number can be written without a description or range and still compile, leaving a range of zero to zero. A row can also repeat another row's name, or take a per-area key word plus a number. The build should reject such rows, because players' saved values would otherwise quietly be misread.

`kKeys` is a constexpr array of hand-written `KeyInfo` rows, and its only protection today is a comment. `KeyInfo` gives `what`, `min` and `max` default values, because flags and the record do not need them. The compiler therefore accepts the same omission in an `Int` or `Float` row. The comment above the table says that `Rule` does not pass on the zero range of flags and the record, but for a number it probably does. The header states that a stored value outside the range reads as the default, so a forgotten range loses the player's value without any message.

The second weakness is in the names. A per-area row stands for its key word followed by a decimal index, while other rows stand for exactly their name. `Find` probably returns the first row that fits, so a repeated name leaves the later row unreachable. The same can happen when one row's name is another row's key word plus digits. Which row loses depends on table order, which is easy to overlook when a row is inserted.

The whole table is a constant, so I check it with `static_assert` instead of at startup. A startup check would need a way to report failure and would cost something in each run, whereas a malformed table is purely a programming error. `RangesAreSet` looks at `Int` and `Float` rows only and requires a non-empty `what` and `min` below `max`. `NamesAreDistinct` compares each ordered pair of different rows through `Hides`. That function reuses `IsDecimal`, so the check and the index test share one definition of a bare number. `IsDecimal` has to become constexpr for this, and its body already qualifies.

Take a row `KeyInfo{"LIVES", SaveType::Int, false, "3"}`. At present it compiles with an empty `what` and a range from 0 to 0, so a stored 5 falls outside. With the check, `RangesAreSet` returns false and the build stops. The `Level` row, with "a level" and a range from 2 to `kInt32Max`, passes. For names, take a per-area word "RADIUS_KEY " beside a plain row called "RADIUS_KEY 7". At present both compile; with the check, the rest "7" is decimal, so `Hides` returns true and the build stops.

Comparing ordered pairs matters because the per-area row may stand before or after the other one, and a row must not be compared with itself, hence the address comparison. I also refuse a plain and a per-area row with the same name, although their stored keys differ, because a lookup by name would be ambiguous to a reader. The checks produce no code that runs in the game, so lookups keep their results. The assertions are themselves the test of the real table, and the existing expectations on `TypeOf` and `Rule` should continue to cover known and unknown keys.

@@ -14,7 +14,8 @@
 constexpr double kInt32Max = 2147483647.0;
 // The fallback texts repeat defaults that the header also holds as typed constants, such as "20"
 // and BulletPowerDefault, so the two must change together. Rows for flags and for the record leave
-// the range at zero, which Rule does not pass on.
+// the range at zero, which Rule does not pass on. A row for a number must give its own text and
+// range, and no row may hide another; the checks below the table stop the build otherwise.
 constexpr std::array kKeys{
     KeyInfo{Level, SaveType::Int, false, "2", "a level", 2, kInt32Max},
     KeyInfo{CharacterSpeed, SaveType::Float, false, "5", "a speed in units/s", 0.1, 1000},
@@ -39,13 +40,39 @@
 };
 
 // One leading minus is allowed, so "-3" passes while "-" and empty text fail.
-bool IsDecimal(std::string_view text) {
+constexpr bool IsDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Whether row `a` also claims the name of row `b`: the names are the same, or `b` is named like
+// one area's key of `a`. Find could then answer with the wrong row.
+constexpr bool Hides(const KeyInfo& a, const KeyInfo& b) {
+    if (a.name == b.name) return true;
+    return a.perArea && b.name.starts_with(a.name) && IsDecimal(b.name.substr(a.name.size()));
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const KeyInfo& a : kKeys)
+        for (const KeyInfo& b : kKeys)
+            if (&a != &b && Hides(a, b)) return false;
+    return true;
+}
+
+// A number's row that leaves out its range would take 0 alone and turn any other value away.
+constexpr bool RangesAreSet() {
+    for (const KeyInfo& info : kKeys) {
+        const bool number = info.type == SaveType::Int || info.type == SaveType::Float;
+        if (number && (info.what.empty() || info.min >= info.max)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a row of kKeys hides another row's key");
+static_assert(RangesAreSet(), "a number's row in kKeys lacks its description or range");
 }  // namespace
 
 std::string AreaKey(std::string_view word, std::int32_t index) {
